Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that tells the viewer how to turn them. We ignore that tag, so a portrait shot comes up lying on its side. Decoded JPEG pictures should come back the way the tag says they are meant to be seen, for all eight orientations, which means width and height swap for quarter turns. Pictures without the tag, or with EXIF data that makes no sense, should decode as they do now. If there is no memory for turning a picture, report that as a decode failure with a reason.

Today the decoder hands back the pixels in the order the stream stores them. `DecodeInto` calls `jpeg_read_header` straight after `jpeg_mem_src`, and `DecodeJpeg` finishes with `image.convertToFormat(QImage::Format_RGB32)`. Nothing on that path looks at metadata. libjpeg skips APP1 segments unless it is asked to keep them, so the orientation tag is gone before any of our code could read it.

That matters because cameras commonly write the sensor's rows as they come and record the camera's position in EXIF tag 0x0112. The form reads its picture through `ReadJpegFile`, which the header describes as the same decode from a file, so a portrait photo reaches the user on its side. The form cannot repair this itself, since a `QImage` from this decoder says nothing about the tag. The decoder is the one place that still has the bytes, so the correction belongs here.

I considered letting `QImageReader` do the job with its automatic transformation. That would mean a second decoder, with different errors and different treatment of damaged data, next to one whose `EmitMessage` deliberately turns corrupt-data warnings into failures. Scanning the raw `QByteArray` for the segment by hand would duplicate marker parsing that libjpeg already does. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, gives me the segments in `cinfo.marker_list` with their lengths, and that is all I need.

What remains is a small reader for the EXIF block. It checks the six-byte identifier, takes the byte order from the `II` or `MM` header, follows the offset to the first directory and walks its twelve-byte entries until it meets tag 0x0112. APP1 is also used for XMP, so a file can hold several such segments. The identifier check makes the others count as upright, and the loop keeps looking as long as the orientation is still 1.

EXIF data is often sloppy, and a bad tag is no reason to refuse a good picture. A segment that is too short, an unknown header, a directory offset past the end, a type other than SHORT or a value outside 1 to 8 all give 1, meaning upright. The bounds need care. The directory offset is compared with `size - 2`, which cannot wrap because at least eight TIFF bytes are already guaranteed, and the loop stops as soon as an entry would run past the segment, whatever the entry count claims.

The `longjmp` rule constrains where the work goes. The comment above `DecodeInto` says its frame holds only plain data, because a jump back into it runs no destructors. The orientation is therefore an `int` owned by the caller and written through a pointer, like the image. The turning itself involves temporary `QImage` objects, so I keep it out of that frame and do it in `DecodeJpeg` once libjpeg is finished.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirror, and the angles for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270. Value 4 is a vertical flip, which equals a horizontal mirror plus a half turn. Value 5 is a transpose: the mirror takes the stored top-left pixel to the top right, and the 270 degree turn brings it back to the top left. Turns by multiples of 90 degrees move whole pixels, so nothing is resampled.

Take a stream of 4000 x 3000 pixels whose big-endian directory at offset 8 has one entry, `01 12 00 03 00 00 00 01 00 06 00 00`. The present lines return a 4000 x 3000 image with the stored first pixel at (0, 0). With the new lines the entry is read at offset 10 and its value is 6, so the result is 3000 x 4000 and that pixel sits at (2999, 0). If the value bytes were `00 09`, the reader would give 1 and the result would be the same 4000 x 3000 image as today.

Turning needs memory for another copy, and the header allows pictures of about 256 MB. I release the decoded image before the turn, since the RGB32 copy is all that is needed from then on. If Qt still cannot allocate the result, it returns a null image, and the header promises a reason with every failure, so that case sets `*error`. When the orientation is 1, the converted image is returned directly, without the additional copy.

A test should put a hand-built APP1 segment behind the SOI marker of an encoded picture with differently coloured quadrants, then check size and corner colours for each value from 1 to 8. It should cover both byte orders, and it should pin down that a truncated directory and a value of 0 or 9 leave the picture as stored. The existing tests encode their picture through Qt, which probably writes no orientation tag there, so their results should hold.

@@ -1,6 +1,7 @@
 #include "app/jpeg_image.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,40 @@
   if (level < 0) ErrorExit(c);
 }
 
+// A number of n bytes in either byte order; EXIF data comes in both.
+unsigned ReadNumber(const JOCTET* p, int n, bool little) {
+  unsigned v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 1, upright, when it is not
+// EXIF, has no such tag or makes no sense.
+int ExifOrientation(const JOCTET* data, unsigned size) {
+  constexpr unsigned kIdSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 1;
+  // Offsets count from the TIFF header behind the identifier.
+  const JOCTET* tiff = data + kIdSize;
+  size -= kIdSize;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const unsigned ifd = ReadNumber(tiff + 4, 4, little);
+  if (ifd > size - 2) return 1;
+  const unsigned count = ReadNumber(tiff + ifd, 2, little);
+  for (unsigned i = 0, at = ifd + 2; i < count && at + kEntrySize <= size; ++i, at += kEntrySize) {
+    if (ReadNumber(tiff + at, 2, little) != kOrientationTag) continue;
+    if (ReadNumber(tiff + at + 2, 2, little) != kShortType) return 1;
+    const unsigned value = ReadNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Only plain data lives in this frame: a longjmp back into it skips no
-// destructor, and the image is the caller's.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* out, char* message) {
+// destructor, and the image is the caller's. *orientation comes in as 1 and
+// is set from the EXIF data; the image itself is left as stored.
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* out, int* orientation, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   err.message[0] = '\0';
@@ -46,7 +78,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // XMP uses APP1 too, so the EXIF segment need not be the first one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+    *orientation = ExifOrientation(m->data, m->data_length);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
   jpeg_start_decompress(&cinfo);
@@ -88,17 +124,32 @@
   return true;
 }
 
+// The stored picture as its EXIF orientation (1 to 8) means it to be seen:
+// mirrored left to right where needed, then turned clockwise.
+QImage Upright(const QImage& image, int orientation) {
+  static constexpr int kAngles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const QImage stored = mirror ? image.mirrored(true, false) : image;
+  return stored.transformed(QTransform().rotate(kAngles[orientation - 1]));
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, QString* error) {
   QImage image;
+  int orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
   if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                  &image, message)) {
+                  &image, &orientation, message)) {
     if (error) *error = QString::fromLocal8Bit(message);
     return {};
   }
-  return image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (orientation == 1) return rgb;
+  image = QImage();  // Turning needs room for another copy.
+  const QImage upright = Upright(rgb, orientation);
+  if (upright.isNull() && error) *error = QStringLiteral("Out of memory for turning the picture");
+  return upright;
 }
 
 QImage ReadJpegFile(const QString& path, QString* error) {
